An object with a great many vertices is built and torn down on at most two threads, even where the host may put up to four to work on one task. On a four-processor machine, half of the allowance goes unused on the very meshes where the wait is longest. Large objects should use the threads the host is allowed, as long as each thread gets enough vertices to be worth starting. Small objects should stay on the calling thread. A thread that cannot be had, for whatever reason, must not stop the work, and a failing position callback must still report its lowest-numbered failure and leave nothing behind.

The vertex work goes through `inTwoHalves`. When `count` is at least `kParallelVertices`, which is 65536, and `helperThreads()` is above 0, it starts a single `std::thread` on the upper half and runs the lower half itself. The value of `helperThreads()` is only compared with zero, so three helpers give the same result as one.

The host's thread allowance is the number of processors, at most 4, and `helperThreads()` counts the threads besides the caller's, so it can reach 3. The comment on `kParallelVertices` says why threads help here: most of the time goes to the system handing out fresh memory, and both threads can ask for it. Nothing in that argument stops at two, so the limit comes from the shape of the helper function rather than from the work.

The number two is built into more than that function. `inTwoHalves` returns a single `split`, the constructor keeps `failures[2]` and `made[2]`, and the undo path calls `endVertices` once for each half. Simply starting more threads would leave that bookkeeping wrong. I therefore want one small type, `VertexParts`, that knows how many parts there are and where each begins, and the constructor and destructor can both ask it.

The number of parts needs a lower bound on the work per thread as well as an upper bound on threads. Today the smallest parallel object, 65536 vertices, gives each thread 32768. I keep that as the minimum share in `kPartVertices`, so the number of parts is the smallest of `count / kPartVertices`, `helperThreads() + 1` and `kMaxParts`. Below `kParallelVertices` the answer is 1 and `helperThreads()` is not called, as today.

Take 1,000,000 vertices with three helpers. The present code sets `split` to 500000, and two threads make 500,000 vertices each. With the new code `count / kPartVertices` is 30, so the limit is 4 parts, beginning at 0, 250000, 500000 and 750000, with 250,000 vertices each. With one helper the result is two parts meeting at 500000, exactly as now.

An object of 100,000 vertices shows the lower bound at work. `100000 / 32768` is 3, so even with three helpers it gets three parts, beginning at 0, 33333 and 66666, and the last one holds 33,334 vertices. The boundaries come from `count * part / size_`, which covers the range without gaps or overlaps. The multiplication cannot overflow, because the constructor has already refused any count whose vertices and pointers would not fit in `SIZE_MAX` bytes, and each vertex takes far more than four bytes.

I considered cutting the range into many small chunks that threads take from a shared counter. That evens out the load when some vertices cost more than others, but here each vertex is one callback and one constructor call, so an even cut is probably balanced enough. Chunks would also make the undo harder, since each thread could own several separate ranges.

Starting several threads brings a hazard that one thread does not have. If the second start throws something that is not caught while the first helper is running, destroying the joinable `std::thread` ends the process. The present handler catches only `std::system_error`, yet constructing a thread can also throw `std::bad_alloc`. In the constructor that exception would escape with `block` still allocated, and in the destructor it would terminate the program.

So `run` catches `std::exception`, which covers both cases, and leaves the remaining parts to the calling thread. If part 1 gets a thread and part 2 does not, the caller does parts 0, 2 and 3, then joins the helper. Today a failed start means the caller does the whole range, so this is the same rule applied part by part. The work passed to `run` must not throw, and both uses satisfy that: `makeVertices` keeps the exception and `endVertices` is `noexcept`.

Failure reporting should not depend on the number of threads. Suppose `positionOf` throws at 600000 and at 900000 for the 1,000,000-vertex object. Today the upper half stops at 600000 after making 100,000 vertices, and that exception is rethrown. With four parts, part 2 stops at 600000 and part 3 stops at 900000, with 100,000 and 150,000 vertices made. Taking the first failure in part order still rethrows the one from 600000.

That property is why I do not add a flag telling the other parts to stop once one has failed. A later part could fail first and stop an earlier one before it reaches its own failure, so the reported exception would depend on timing. Letting the parts finish costs some wasted work, but only on a path that is already failing. The undo then walks the parts and ends exactly `made` vertices from each beginning, on the calling thread, before the block is freed.

Callers notice one thing: `positionOf` may now be called from up to four threads at once for a large object, where it was two. A callback that is safe for two simultaneous callers is normally safe for four, and the vector overload of `addObject` only reads its `positions`. The callbacks passed from other files still have to be checked for shared state, and I state the requirement at the constructor's declaration and where `addObject` builds the object.

The destructor uses the same parts, since ending a million vertices runs through the same loop shape. It also stops wrapping its work in a `std::function`: `run` is a template that takes the lambda by reference, so the only allocation left there is the one a thread start makes itself. For a single part, `run` calls the work directly and sets up no thread objects, which matters when a file holds very many small objects.

Tests should pin the results rather than the timing. Building objects of 65535, 65536, 100000 and 1,000,000 vertices and comparing each vertex and pointer with its index would catch a wrong boundary. A callback that throws at two indices in different parts should yield the exception from the lower index, under each thread allowance. Running the same cases with the allowance set to 1, 2, 3 and 4 would cover every number of parts, and a leak checker on the throwing case would confirm that the undo is complete.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "hostsim/large_pages.h"
@@ -18,6 +18,8 @@
 // pointer array follows them in the same block, one allocation per object,
 // which counts when a file holds millions of small objects.
 struct Scene::OwnedObject {
+    // With many vertices, positionOf is called from several threads at once,
+    // each index by one of them; what it throws leaves the constructor.
     OwnedObject(std::size_t vertexCount, const std::function<Point(std::size_t)>& positionOf);
     ~OwnedObject();
     OwnedObject(const OwnedObject&) = delete;
@@ -33,15 +35,30 @@
 
 namespace {
 
-// Objects above this many vertices are built on two threads: most of the
-// time goes to the system handing out fresh memory, which both can ask for.
+// Objects of this many vertices or more are built and ended on several
+// threads: most of the time goes to the system handing out fresh memory,
+// which all of them can ask for.
 constexpr std::size_t kParallelVertices = 65536;
 
-// Makes vertices [begin, end) of `block`; the number made, which is all of
-// them unless positionOf throws (the exception is kept in `failure`).
-std::size_t makeVertices(HostVertex* block, HostVertex** pointers, std::size_t begin,
-                         std::size_t end, const std::function<Point(std::size_t)>& positionOf,
-                         std::exception_ptr& failure) noexcept {
+// The least vertices worth a thread of their own: the smallest object that is
+// shared out at all makes two parts.
+constexpr std::size_t kPartVertices = kParallelVertices / 2;
+
+// The most parts an object is cut into, whatever helperThreads() offers.
+constexpr std::size_t kMaxParts = 4;
+
+// What became of one part of an object under construction.
+struct PartResult {
+    std::size_t made = 0;        // vertices made, from the part's beginning on
+    std::exception_ptr failure;  // what positionOf threw; null when all were made
+};
+
+// Makes vertices [begin, end) of `block`, stopping at the first one for which
+// positionOf throws.
+PartResult makeVertices(HostVertex* block, HostVertex** pointers, std::size_t begin,
+                        std::size_t end,
+                        const std::function<Point(std::size_t)>& positionOf) noexcept {
+    PartResult result;
     std::size_t i = begin;
     try {
         for (; i < end; ++i) {
@@ -49,34 +66,58 @@
             pointers[i] = new (block + i) HostVertex(p.x, p.y, p.z);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    return i - begin;
-}
-
-}  // namespace
-
-namespace {
-
-// Runs work(half, begin, end) over [0, count) in two halves, the upper one on
-// a second thread when the object is large and one can be had; returns where
-// the halves meet (`count` when this thread did it all).
-std::size_t inTwoHalves(std::size_t count,
-                        const std::function<void(int, std::size_t, std::size_t)>& work) {
-    std::size_t split = count;
-    std::thread second;
-    if (count >= kParallelVertices && helperThreads() > 0) {
+        result.failure = std::current_exception();
+    }
+    result.made = i - begin;
+    return result;
+}
+
+// An object's vertices [0, count) cut into consecutive parts of equal size,
+// give or take one vertex: one part for each thread that may work on them.
+class VertexParts {
+public:
+    explicit VertexParts(std::size_t count) : count_(count), size_(partsFor(count)) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Part `part` is [begin(part), end(part)). The product cannot overflow:
+    // a block of `count` vertices has far more than kMaxParts bytes for each.
+    std::size_t begin(std::size_t part) const noexcept { return count_ * part / size_; }
+    std::size_t end(std::size_t part) const noexcept { return begin(part + 1); }
+
+    // Runs work(part) once for every part and returns when all are done. Part
+    // 0 is this thread's, the others get a thread each as long as threads can
+    // be had. `work` must not throw.
+    template <typename Work>
+    void run(const Work& work) const noexcept {
+        if (size_ == 1) {
+            work(std::size_t{0});
+            return;
+        }
+        std::thread helpers[kMaxParts];  // helpers[p] runs part p; the first stays idle
+        std::size_t started = 1;
         try {
-            second = std::thread(work, 1, count / 2, count);
-            split = count / 2;
-        } catch (const std::system_error&) {
-            // No second thread: this one does it all.
+            for (; started < size_; ++started)
+                helpers[started] = std::thread([&work, started] { work(started); });
+        } catch (const std::exception&) {
+            // No further thread, for want of threads or of memory: the parts
+            // from `started` on fall to this one.
         }
-    }
-    work(0, 0, split);
-    if (second.joinable()) second.join();
-    return split;
-}
+        work(std::size_t{0});
+        for (std::size_t part = started; part < size_; ++part) work(part);
+        for (std::size_t part = 1; part < started; ++part) helpers[part].join();
+    }
+
+private:
+    static std::size_t partsFor(std::size_t count) {
+        if (count < kParallelVertices) return 1;
+        const std::size_t threads = static_cast<std::size_t>(helperThreads()) + 1;
+        return std::min(count / kPartVertices, std::min(threads, kMaxParts));
+    }
+
+    std::size_t count_;
+    std::size_t size_;
+};
 
 // Ends vertices [begin, end) of `block`, last first.
 void endVertices(HostVertex* block, std::size_t begin, std::size_t end) noexcept {
@@ -92,22 +133,29 @@
     static_assert(sizeof(HostVertex) % alignof(HostVertex*) == 0, "pointers follow the vertices");
     if (vertexCount > (SIZE_MAX / (sizeof(HostVertex) + sizeof(HostVertex*))))
         throw std::bad_alloc();
-    block = static_cast<HostVertex*>(
-        ::operator new((sizeof(HostVertex) + sizeof(HostVertex*)) * vertexCount));
+    const VertexParts parts(vertexCount);
+    const std::size_t bytes = (sizeof(HostVertex) + sizeof(HostVertex*)) * vertexCount;
+    block = static_cast<HostVertex*>(::operator new(bytes));
     pointers = reinterpret_cast<HostVertex**>(block + vertexCount);
-    preferLargePages(block, (sizeof(HostVertex) + sizeof(HostVertex*)) * vertexCount);
-    std::exception_ptr failures[2];
-    std::size_t made[2] = {0, 0};
-    const std::size_t split =
-        inTwoHalves(vertexCount, [&](int half, std::size_t begin, std::size_t end) {
-            made[half] = makeVertices(block, pointers, begin, end, positionOf, failures[half]);
-        });
+    preferLargePages(block, bytes);
+    PartResult results[kMaxParts];
+    parts.run([&](std::size_t part) {
+        results[part] =
+            makeVertices(block, pointers, parts.begin(part), parts.end(part), positionOf);
+    });
     count = vertexCount;
-    const std::exception_ptr failure = failures[0] ? failures[0] : failures[1];
+    // The parts lie in index order and each stops at its first failure, so the
+    // first one found is that of the lowest failing vertex, however many
+    // threads there were.
+    std::exception_ptr failure;
+    for (std::size_t part = 0; part < parts.size() && !failure; ++part)
+        failure = results[part].failure;
     if (!failure) return;
-    // Undo what was made before the exception leaves the constructor.
-    endVertices(block, 0, made[0]);
-    endVertices(block, split, split + made[1]);
+    // Undo what each part made before the exception leaves the constructor.
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::size_t begin = parts.begin(part);
+        endVertices(block, begin, begin + results[part].made);
+    }
     ::operator delete(block);
     block = nullptr;
     pointers = nullptr;
@@ -116,8 +164,8 @@
 }
 
 Scene::OwnedObject::~OwnedObject() {
-    inTwoHalves(
-        count, [this](int, std::size_t begin, std::size_t end) { endVertices(block, begin, end); });
+    const VertexParts parts(count);
+    parts.run([&](std::size_t part) { endVertices(block, parts.begin(part), parts.end(part)); });
     ::operator delete(block);
 }
 
@@ -179,6 +227,8 @@
 
 HostObject* Scene::addObject(const std::string& name, std::size_t count,
                              const std::function<Point(std::size_t)>& positionOf) {
+    // A large object asks positionOf from several threads at once, so it must
+    // not change anything the calls share.
     auto owned = std::make_unique<OwnedObject>(count, positionOf);
     owned->name = name;
     std::memset(owned->record.hostPrivate0, 0, sizeof owned->record.hostPrivate0);
